EncodeArchiveBlock takes a match as soon as the current position offers one that saves anything. It does this even when a match starting one byte later would save more. A short match can therefore cut a longer one in two, and the block costs an extra token. Before settling on a modest match, the encoder should check whether waiting a byte saves more, and wait when it does. Packed archives get smaller where this happens. The block format must stay as it is, so the existing reader decodes the result, and matches that already save a lot should be taken immediately.

The main loop of EncodeArchiveBlock is greedy. At each position it walks the hash chain and keeps the candidate with the highest gain, which is the match length minus the stored bytes of the token. If bestGain is above zero, it calls PutMatch straight away and jumps past the matched bytes. The choice between candidates at one position is sensible, but nothing compares that position with the one after it.

This loses bytes when a short match hides a longer one that starts one byte later. The greedy loop spends a token on the short match, lands in the middle of the longer repetition, and needs a second token for what remains. A match of the minimum length, 4, at a close distance gains only one byte, because its token already takes three: the key code, the code and one distance byte. Giving up such a match for a better one costs very little.

Take the 25-byte input "abcd1bcdefghij2abcdefghij". The first 15 bytes contain no repetition of four bytes, so they go out as literals. At position 15 the present loop finds "abcd" at position 0, length 4, gain 1, and takes it. At position 19 it finds "efghij", length 6, with another three-byte token. With the 9-byte header the block is 9 + 15 + 6 = 30 bytes.

If the encoder also tries position 16, it finds "bcdefghij" at position 5, length 9, gain 6. Writing "a" as a literal and then this match takes 1 + 3 bytes, and the block shrinks to 28 bytes. Position 17 offers only the same repetition one byte shorter, with gain 5, so the search stops there and the match at 16 is taken.

The remedy is lazy matching. The chain search becomes a lambda, findMatch, which returns a Match with length, back and gain, so the main loop can ask about two positions. While the match in hand gains less than a threshold, the loop searches at + 1. If that match is worth more, the loop writes one literal, moves on by one and repeats the question from there. Otherwise it writes the match it holds.

A full optimal parse would find more savings, but it needs a cost for every position and a backward pass over the whole input. That is a lot of memory and time next to a search that is deliberately capped by kMaxChainSteps. Lazy matching reuses the gain the loop already computes. It also performs at most one search per position: a rejected later position lies inside the match that is then taken, and an accepted one becomes the current position without being searched again.

The comparison has to be fair about the literal. An ordinary literal costs one byte, which gain already treats as neutral. A literal equal to keyCode is written twice, so postponing over it costs one byte more than gain assumes. I subtract that byte from the later match's gain in this case and require the result to be strictly greater than the current gain. On a tie the earlier match wins, since waiting would buy nothing.

The order of insertions into the chains matters more than before. The search at at + 1 must be able to find at itself, or a run with distance 1 would be missed, so at is inserted right after its own search. Each position must also go in only once. Inserting it a second time while it heads its chain would make previous[at] point to itself, and the walk would stop making progress. The loop that inserts the matched bytes therefore starts at k = 1, and a postponed step inserts the new at exactly once.

A limit is needed so that strong matches do not trigger pointless searches. I set it at a gain of 128 bytes: from there on, the match is taken at once. Any match that reaches kLongEnough, 1024 bytes, is far above that, so long repetitions pay nothing extra. Every postponement strictly raises the gain, so the inner loop always ends, even on awkward data.

The end of the input needs no special case in the loop. A match that gains anything is at least kArchiveMinMatch bytes long, so at + 1 is still inside the data, and findMatch returns a gain of 0 when fewer than four bytes remain. The thinning of searches in incompressible data keeps its present rule: a search without a match still increments misses and writes the same number of literals, and a match still resets it. Literals are now written from two places, so the doubling of the key code moves into a small PutLiteral helper.

Plain runs should come out as before. For twenty "a" bytes, position 0 goes out as a literal, and position 1 finds length 19 at distance 1 with gain 16. Position 2 finds only length 18 with gain 15, so the first match stays, and the block is 9 + 1 + 3 = 13 bytes under both the present and the new logic. The format does not change either, because PutMatch still writes the tokens and the decoder cannot tell how the encoder chose them. The packing tool calls the function with the same arguments, though the bytes it gets back will differ for some content.

Tests should pin down that the 25-byte example encodes to 28 bytes and decodes back to its input. An input in which the postponed byte is the key code deserves its own case; every byte value has to occur in it, since otherwise the rarest byte never appears as a literal. Round trips over runs, and over inputs that end just after a match, would cover the insertion order and the tail. I do not expect every possible input to shrink, because looking one byte ahead is still a local decision, so a test should not claim that.

@@ -12,6 +12,9 @@
 constexpr int kHashBits = 17;
 constexpr int kMaxChainSteps = 48;
 constexpr size_t kLongEnough = 1024;  // a match this long ends the search
+// A match that gains this many bytes is taken at once; one that gains less has to stand up to the
+// match at the next position.
+constexpr long kGainWorthTaking = 128;
 // After this many searches in a row found nothing, the data is probably incompressible here: the
 // searches thin out (one more skipped position per further run of this length) until a match turns up.
 constexpr size_t kMissesBeforeSkipping = 32;
@@ -19,6 +22,12 @@
 uint32_t HashOf(const uint8_t* bytes) {
   return (ReadLe32(bytes) * 2654435761u) >> (32 - kHashBits);
 }
+
+struct Match {
+  size_t length = 0;
+  size_t back = 0;
+  long gain = 0;  // matched bytes less the stored bytes of the token; 0 when there is no match
+};
 
 // Stored bytes a match token takes: key code, code, the long-length byte, the distance.
 size_t TokenCost(size_t length, size_t back) {
@@ -31,6 +40,11 @@
   std::array<size_t, 256> counts{};
   for (size_t i = 0; i < size; ++i) ++counts[data[i]];
   return static_cast<uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+void PutLiteral(std::vector<uint8_t>& out, uint8_t keyCode, uint8_t literal) {
+  if (literal == keyCode) out.push_back(keyCode);  // a literal key code is written twice
+  out.push_back(literal);
 }
 
 void PutMatch(std::vector<uint8_t>& out, uint8_t keyCode, size_t length, size_t back) {
@@ -62,45 +76,57 @@
     head[hash] = static_cast<uint32_t>(at);
   };
 
-  size_t at = 0;
-  size_t misses = 0;
-  while (at < size) {
-    size_t bestLength = 0, bestBack = 0;
-    long bestGain = 0;
+  // The match at a position that gains the most. All earlier positions that are to be found must be
+  // in the chains by then, the position itself must not.
+  auto findMatch = [&](size_t at) {
+    Match best;
     if (at + kArchiveMinMatch <= size) {
       const size_t longest = std::min<size_t>(kArchiveMaxMatch, size - at);
       uint32_t candidate = head[HashOf(data + at)];
       for (int step = 0; step < kMaxChainSteps && candidate != kNone; ++step, candidate = previous[candidate]) {
         const size_t back = at - candidate;
         if (back - 1 > kArchiveMaxDistance) break;
-        if (bestLength == longest) break;
+        if (best.length == longest) break;
         // Only a match longer than the best one can gain more: test its last byte first.
-        if (bestLength && data[candidate + bestLength] != data[at + bestLength]) continue;
+        if (best.length && data[candidate + best.length] != data[at + best.length]) continue;
         size_t length = 0;
         while (length < longest && data[candidate + length] == data[at + length]) ++length;
         if (length < kArchiveMinMatch) continue;
         const long gain = static_cast<long>(length) - static_cast<long>(TokenCost(length, back));
-        if (gain > bestGain) {
-          bestGain = gain;
-          bestLength = length;
-          bestBack = back;
+        if (gain > best.gain) {
+          best = {length, back, gain};
           if (length >= kLongEnough) break;
         }
       }
     }
-    if (bestGain > 0) {
-      PutMatch(out, keyCode, bestLength, bestBack);
-      for (size_t k = 0; k < bestLength; ++k) insert(at + k);
-      at += bestLength;
-      misses = 0;
+    return best;
+  };
+
+  size_t at = 0;
+  size_t misses = 0;
+  while (at < size) {
+    Match match = findMatch(at);
+    insert(at);
+    if (match.gain == 0) {
+      const size_t literals = std::min(size - at, 1 + misses++ / kMissesBeforeSkipping);
+      for (size_t k = 0; k < literals; ++k, ++at) PutLiteral(out, keyCode, data[at]);
       continue;
     }
-    insert(at);
-    const size_t literals = std::min(size - at, 1 + misses++ / kMissesBeforeSkipping);
-    for (size_t k = 0; k < literals; ++k, ++at) {
-      if (data[at] == keyCode) out.push_back(keyCode);  // a literal key code is written twice
-      out.push_back(data[at]);
+    misses = 0;
+    // A short match can hide a better one that starts a byte later: as long as the next position
+    // gains more, write this byte as a literal and move on to that match.
+    while (match.gain < kGainWorthTaking) {
+      const Match later = findMatch(at + 1);
+      const long extraCost = data[at] == keyCode ? 1 : 0;  // the second byte of a literal key code
+      if (later.gain - extraCost <= match.gain) break;
+      PutLiteral(out, keyCode, data[at]);
+      ++at;
+      insert(at);
+      match = later;
     }
+    PutMatch(out, keyCode, match.length, match.back);
+    for (size_t k = 1; k < match.length; ++k) insert(at + k);  // at itself is in the chains already
+    at += match.length;
   }
   WriteLe32(out.data(), static_cast<uint32_t>(size));
   WriteLe32(out.data() + 4, static_cast<uint32_t>(out.size()));
